In the pid namespace part of the setns test, a child killed by a signal while joining the namespace makes the program report success. A failure in the namespace's creator shows up only as check 14. The program's result should be non-zero in both cases, and should say which exit code or signal ended the child, so that a kernel fault is neither missed nor hard to place.

The program's result is its only diagnostic: 0 means that every check passed, and any other value names the failure. After CHECK(12), umain returns (st >> 8) & 0xff whenever st is not 0. That is right for a child that exits by itself, but a child killed by a signal has the signal number in the low seven bits and nothing in the exit code byte. If b is killed by SIGKILL, st is 9, the condition holds and umain returns 0. The test then counts as passed, although b never finished the work that it is there to do.

CHECK(14) does catch a bad end of h, but it folds st == 0 into the same condition as the wait. A failed wait, a non-zero exit code and a fatal signal all come out as 14, so the status that would tell them apart is lost.

I want one small function that turns a non-zero wait status into a result, used for both b and h. A signal becomes 100 plus its number, which stays clear of the check numbers up to 14 and of codes such as 42 that a child passes to uexit. Returning 12 for a signal would also stop the false pass, but it would not say which signal it was. CHECK(14) then covers only the wait itself, and the status of h is judged right after it, in the same way as the status of b.

With the new lines, st == 9 for b gives 109 instead of 0, while an exit with 42 still gives 42. If h dies of signal 11, the result is 111 instead of 14. The core dump flag, 0x80, lies outside the 0x7f mask and so does not disturb the signal number. The largest signal number, 64, gives 164, which still fits in an exit code. When both children exit with 0, neither return is taken and the run goes on to close its descriptors as before.

@@ -14,6 +14,17 @@
 {
     static struct pc_utsname u;
     return usys1(PC_NR_uname, &u) == 0 && pc_streq(u.f[1], want);
+}
+
+/* The program's result for a child whose wait status is not 0: the child's
+   exit code, or 100 plus the signal that killed it. A killed child has an
+   exit code of 0 in its status, which would read as a pass. */
+static int child_result(int st)
+{
+    int sig = st & 0x7f;
+    if (sig)
+        return 100 + sig;
+    return (st >> 8) & 0xff;
 }
 
 int umain(long arg, u64 vdso)
@@ -94,9 +105,11 @@
     }
     CHECK(12, b > 0 && uwait(b, &st) == b);
     if (st != 0)
-        return (st >> 8) & 0xff;
+        return child_result(st);
     CHECK(13, usys4(PC_NR_pidfd_send_signal, ipfd, PC_SIGKILL, 0, 0) == 0);
-    CHECK(14, uwait(h, &st) == h && st == 0);
+    CHECK(14, uwait(h, &st) == h);
+    if (st != 0)
+        return child_result(st);
     usys1(PC_NR_close, ipfd);
     usys1(PC_NR_close, pp[0]);
     usys1(PC_NR_close, pp[1]);
